When a looping timeline is jumped forward past its end, the retroactive markers at the start of the following pass are silently lost. SetTime compares marker times with the jump target as if the timeline did not repeat, so it queues just the markers ahead of the current time. A forward jump in Loop mode should also deliver the retroactive markers it passes after the seam, one time per jump for each marker, in the order the clock reaches them and respecting emitOnce. Jumps in the other wrap modes and ordinary frames keep firing what they fire today. A handler of such a marker that clears the timeline should simply end the frame.

A retroactive marker exists so that a jump past it does not swallow its signal. SetTime implements this by walking markers_ and queuing every retroactive marker whose m.time lies strictly between time_ and the target. That comparison is right for a timeline that is played once. In Loop mode the target may lie beyond the duration, though, and the comment on the clamp to 1e9 even says that a loop still wraps it. The marker times are never shifted by a pass, so the comparison ignores the repetition.

Take a duration of 2, retroactive markers at 0.25 and 1.5, and a looping player at time 1. SetTime(4.5) queues the marker at 1.5, because 1.5 lies between 1 and 4.5. The marker at 0.25 fails the test m.time > time_, since 0.25 is less than 1. Yet the clock crosses that marker at 2.25 on its way to 4.5, so the signal is lost although the jump clearly passes it.

FireMarkers already handles the same situation for ordinary frames. It works in unwrapped time, adds k times the duration to each marker time, and so fires a marker at 0.25 at 2.25 and 4.25 in a window from 1.5 to 4.5. The knowledge of passes is therefore present, but it is tied to the calls to the host. SetTime cannot use it, because it has to queue markers for the next frame and not fire them.

I could write a second pass loop inside SetTime. That would duplicate the pass arithmetic, the guard against absurd times and the emitOnce rule, and the two copies could drift apart. I prefer to move the walk into a file-local template, ForEachPassed, which visits the markers in a window and leaves the action to its caller. It deduces the marker list type, because MarkerRef is a private type of TimelinePlayback that a free function cannot name. This way the class declaration stays as it is.

ForEachPassed takes a loopLength, where 0 means that the timeline does not repeat. In that case there is a single pass, number 0, whose base is 0, so t equals m.time and the loop does what the non-looping branch of FireMarkers does now. The emitOnce test asks for k > 0, so it cannot suppress anything in that single pass. One loop can therefore replace both branches without changing which markers an ordinary frame fires.

The next question is how often a long jump should deliver one marker. An ordinary frame fires a marker once per pass, but a jump queues each marker at most once today, and a retroactive signal is presumably there to catch up on something the jump skipped. With a duration of 2 and a target of 1e9, firing per pass would repeat the same signal up to the cap on passes. I keep it to one delivery per jump, which also leaves the markers ahead of the current time with the count they have today.

That rule follows from limiting the window. After one full duration the clock has passed every marker of the loop once, so SetTime ends the window at the smaller of the target and time_ + loopLength. In the example the window runs from 1 to 3. Pass 0 yields the marker at 1.5, pass 1 yields the marker at 0.25 as 2.25, and the second occurrence of 1.5 at 3.5 lies beyond the window. The queue then holds the marker at 1.5 followed by the one at 0.25, in the order the clock reaches them.

The exclusive end needs care. The window of ForEachPassed is closed at its end, as a frame needs it, while a jump must leave out a marker exactly at the target, because that one fires through includeFromNext_. I therefore pass the unwrapped time t to the visitor as well, and SetTime compares it with the target itself. A jump from 1 to 2.25 does not queue the marker at 0.25, as 2.25 is not less than 2.25, so it is not delivered twice.

An emitOnce marker belongs to the first pass, so it should not be queued when the jump meets it after the seam. The shared walk gives me this for free. SetTime sets wraps_ to 0 after the jump, so I count the passes of the jump from 0 in the same way, using time_ without the completed wraps. An emitOnce marker ahead of the current time inside the duration is still queued, as it is now.

FireMarkers becomes simpler. Today it copies the whole of markers_ on each call that finds the list non-empty, because a handler may change the player during the walk. With ForEachPassed it can first collect the markers that are due and then call the host for each of them. The protection is the same, since the collected entries do not depend on markers_ any more, and a frame that passes no marker copies nothing. The check of epoch_ and graphValid_ after each call stays, including the false result.

The delivery of queued markers in Tick has a related weakness. It searches definition_->tracks for each pending marker and calls the host from inside that search. When the handler calls SetDefinition(nullptr), which PlayableDirector does in one place, the search goes on with the condition t < definition_->tracks.size() on a null definition_. The epoch check comes after the search and so is too late. As more jumps now reach this block, I want it to be sound.

I look up all tracks before the first call, clear the queue, and then fire with the epoch check directly after each marker. Clearing first keeps the present property that a handler which jumps can queue new markers. I keep searching the definition, and not markers_, because a rebuild between the jump and the frame can leave out a track that has been muted since, and its queued markers are still delivered today.

The guard against absurd times moves along with the walk, so a tiny duration with a huge jump target cannot overflow the pass count. In a jump the window spans one duration, so the cap of 1000 passes does not come into play there. The comment in CollectMarkers names FireMarkers as the code that relies on the sorting, which would no longer be true, so it has to name ForEachPassed. The comment at the top of the file should also say how jumps deliver their markers.

A test should pin down the looping jump from 1 to 4.5 with markers at 0.25 and 1.5, and check that both arrive once, with 1.5 first. The same jump in Hold mode should deliver 1.5 alone. An emitOnce marker at 0.25 should stay silent, and a jump that lands exactly on 2.25 should fire the marker at 0.25 once. A final case should let a retroactive handler call SetDefinition(nullptr) while another marker is still queued, and expect that no further marker fires.

@@ -3,7 +3,8 @@
  * evaluate it, then fires the markers passed, so a handler sees the tracks already at the new
  * time. Host callbacks may call back into the player: clock resets bump epoch_, and Tick and
  * FireMarkers compare it after a callback to drop the rest of a stale frame. Building the graph
- * also collects the markers, so a change to a track's muting counts from the next build.
+ * also collects the markers, so a change to a track's muting counts from the next build. A jump
+ * fires nothing itself: SetTime queues the retroactive markers it passes for the next Tick.
  */
 #include "engine/timeline/TimelinePlayback.hpp"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace puddle {
+
+namespace {
+
+// Calls visit(marker, t) for the markers the clock passes from `from` to `to`, in the order it
+// reaches them; `t` is the unwrapped time of that pass. The window is open at the start unless
+// includeFrom is set, so a marker at 1.0 counts in the frame 0.9 to 1.0 and not again in 1.0 to
+// 1.1. `markers` is sorted by time; a loopLength of 0 means that the timeline does not repeat.
+template <class Markers, class Visit>
+void ForEachPassed(const Markers& markers, double from, double to, bool includeFrom, double loopLength, Visit&& visit) {
+  constexpr int64_t kMaxPasses = 1000;
+  int64_t first = 0;
+  int64_t last = 0;
+  if (loopLength > 0) {
+    if (!(to / loopLength < 1e15)) return;  // absurd times would overflow the pass count
+    first = static_cast<int64_t>(std::floor(from / loopLength));
+    last = static_cast<int64_t>(std::floor(to / loopLength));
+    if (last - first > kMaxPasses) first = last - kMaxPasses;
+  }
+  // With length 2, a window from 1.5 to 4.5 covers passes 0 to 2, and a marker at 0.25 is passed
+  // at 2.25 and 4.25.
+  for (int64_t k = first; k <= last; ++k) {
+    const double base = static_cast<double>(k) * loopLength;
+    for (const auto& m : markers) {
+      const double t = base + m.time;
+      if (t > to) break;
+      if (!(includeFrom ? t >= from : t > from) || (m.marker->emitOnce && k > 0)) continue;
+      visit(m, t);
+    }
+  }
+}
+
+}  // namespace
 
 void TimelinePlayback::SetDefinition(std::shared_ptr<TimelineDefinition> definition) {
   // The flag drops before the host call, so a nested call does not tear the graph down twice; the
@@ -43,7 +76,7 @@
     if (track.muted) continue;
     for (const SignalMarker& m : track.markers) markers_.push_back({m.time, t, &m});
   }
-  // Stable, so markers at equal times fire in track order; FireMarkers relies on the sorting to
+  // Stable, so markers at equal times fire in track order; ForEachPassed relies on the sorting to
   // stop early.
   std::stable_sort(markers_.begin(), markers_.end(), [](const MarkerRef& a, const MarkerRef& b) { return a.time < b.time; });
 }
@@ -123,9 +156,14 @@
   if (time > 1e9) time = 1e9;  // a loop still wraps it; nothing plays for thirty years
   if (graphValid_ && time > time_) {
     // Both ends are excluded: jumping from 1 to 3 queues a marker at 2, while one at 3 fires
-    // through includeFromNext_.
-    for (const MarkerRef& m : markers_)
-      if (m.marker->retroactive && m.time > time_ && m.time < time) retroactivePending_.push_back(m.marker);
+    // through includeFromNext_. A loop also passes its seam: with duration 2, jumping from 1 to
+    // 4.5 queues a marker at 0.25, reached at 2.25. One duration on, the clock has passed every
+    // marker, so the window ends there and a long jump queues each of them once.
+    const double loopLength = wrapMode_ == DirectorWrapMode::Loop ? Duration() : 0.0;
+    const double to = loopLength > 0 ? std::min(time, time_ + loopLength) : time;
+    ForEachPassed(markers_, time_, to, false, loopLength, [&](const MarkerRef& m, double t) {
+      if (m.marker->retroactive && t < time) retroactivePending_.push_back(m.marker);
+    });
   }
   time_ = time;
   wraps_ = 0;
@@ -149,39 +187,14 @@
 }
 
 bool TimelinePlayback::FireMarkers(double from, double to, bool includeFrom, bool loop) {
-  if (markers_.empty()) return true;
   const uint64_t epoch = epoch_;
-  // Open at the start unless includeFrom is set, so a marker at 1.0 fires in the frame 0.9 to 1.0
-  // and not again in 1.0 to 1.1.
-  auto inWindow = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-  const double duration = Duration();
-  // Handlers may add tracks' receivers, stop or restart this player; copy what we walk.
-  const std::vector<MarkerRef> markers = markers_;
-  if (!loop || duration <= 0) {
-    for (const MarkerRef& m : markers) {
-      if (m.time > to) break;
-      if (!inWindow(m.time)) continue;
-      host_.OnMarker(m.track, *m.marker);
-      if (epoch != epoch_ || !graphValid_) return false;
-    }
-    return true;
-  }
-  constexpr int64_t kMaxPasses = 1000;
-  if (!(to / duration < 1e15)) return true;  // absurd times would overflow the pass count
-  int64_t first = static_cast<int64_t>(std::floor(from / duration));
-  const int64_t last = static_cast<int64_t>(std::floor(to / duration));
-  if (last - first > kMaxPasses) first = last - kMaxPasses;
-  // With duration 2, a window from 1.5 to 4.5 covers passes 0 to 2, and a marker at 0.25 fires at
-  // 2.25 and 4.25.
-  for (int64_t k = first; k <= last; ++k) {
-    const double base = static_cast<double>(k) * duration;
-    for (const MarkerRef& m : markers) {
-      const double t = base + m.time;
-      if (t > to) break;
-      if (!inWindow(t) || (m.marker->emitOnce && k > 0)) continue;
-      host_.OnMarker(m.track, *m.marker);
-      if (epoch != epoch_ || !graphValid_) return false;
-    }
+  // Handlers may add tracks' receivers, stop or restart this player; collect what is due first.
+  std::vector<MarkerRef> due;
+  ForEachPassed(markers_, from, to, includeFrom, loop ? Duration() : 0.0,
+                [&](const MarkerRef& m, double) { due.push_back(m); });
+  for (const MarkerRef& m : due) {
+    host_.OnMarker(m.track, *m.marker);
+    if (epoch != epoch_ || !graphValid_) return false;
   }
   return true;
 }
@@ -193,13 +206,16 @@
   const double duration = Duration();
 
   if (!retroactivePending_.empty()) {
-    // Moved out first, so a handler that jumps can queue new markers during the walk.
-    const auto pending = std::move(retroactivePending_);
-    retroactivePending_.clear();
-    for (const SignalMarker* m : pending) {
+    // Looked up and cleared before the first call: a handler may jump, which queues new markers,
+    // or swap the timeline, which ends the walk over definition_.
+    std::vector<MarkerRef> due;
+    for (const SignalMarker* m : retroactivePending_)
       for (size_t t = 0; t < definition_->tracks.size(); ++t)
         for (const SignalMarker& own : definition_->tracks[t].markers)
-          if (&own == m) host_.OnMarker(t, own);
+          if (&own == m) due.push_back({own.time, t, &own});
+    retroactivePending_.clear();
+    for (const MarkerRef& m : due) {
+      host_.OnMarker(m.track, *m.marker);
       if (epoch != epoch_ || !graphValid_) return;
     }
   }
